A serial link's section can give its Perl script just two values, PerlParam and PerlPlugin. A script that needs more, such as a unit and a station number, has to pack them into one text and split it again. Let the section list further script variables in a key PerlVariables, separated by ";", each with its value under a key of its own name. The script should have them when it has g_Param. If a listed name has no key, belongs to the link itself or is not taken by the script, log an error and do not connect. Sections without PerlVariables connect as before.

When the link connects, OnConnect reads PerlParam and PerlPlugin from the interface's section and stores them in the script's g_Param and g_Plugin through SetScalar. Those are the only two settings of the section whose text reaches the script as a variable. The protocol on this port is whatever the user's script makes of it, so the settings a script needs differ from one machine to the next, and two fixed slots are a tight fit.

A script that wants a unit and a station number today has to receive something like "mm,7" in g_Param and take it apart. Each script then invents its own separator, and a mistake in the packed text shows up only as odd behaviour while records are being handled. The runner can already set any scalar of the script by name, so the gap is in what OnConnect reads and passes on.

I want the section to name the variables itself. The key PerlVariables holds the names, separated by ";" as PerlInclude separates its folders, and each value sits under a key with the variable's name. With PerlVariables=g_Unit;g_Station, g_Unit=mm and g_Station=7, the present lines ignore all three keys. With the new lines the script finds "mm" in $g_Unit and "7" in $g_Station when it finds g_Param.

The obvious alternative is one key holding pairs, such as g_Unit=mm;g_Station=7. I decide against it because a value could then contain no ";", and the parsing would depend on a second "=" within a settings line. With a key per variable, the settings file does the separating and a value may contain either character. vekConfig also offers numbered lists through ReadList, but names like PerlVariable0 say less to someone reading the section.

The moment of setting matters. A variable can be set only once the parsed script mentions it, and the runner parses the script on its first run. OnConnect runs the script once before g_Param is set and once after, so I set the new variables directly after g_Plugin, ahead of the second run. The first run sees them unset, exactly as it sees g_Param unset.

That has one consequence for script authors. A plain assignment at the top of the script, such as $g_Unit = "inch", runs again in the second run and overwrites the configured "mm". Such a default has to be written so that it applies only while the variable is undefined. The same holds for g_Param, so I see no reason to treat the new variables differently.

A wrong list should stop the connection instead of being skipped. The existing check on PerlInclude takes that position: if the script would run without the folders it was given, the link does not connect. A script running without its station number is at least as bad, because it may accept records and log wrong rows. I follow the same pattern of an error row ending in "the link does not connect" and a return.

Two mistakes can be recognised from the section alone: a name that has no key, and a name the link uses itself. I check both right after the vekConfig object is made, before the runner exists, so a plain return is enough and no script has started. With PerlVariables=g_Unit;g_Station and only g_Unit present, the row says that PerlVariables names g_Station but the section has no key of that name.

For the missing key I ask HasKey instead of comparing the value with an empty text. An empty value can be intended, for instance an empty prefix, and ReadSectionString answers its default both for an absent key and for an empty one. With HasKey, a line g_Prefix= sets the variable to the empty text, while leaving the line out is an error. HasKey looks in the current section, so the helper selects the section first. The reads in OnConnect name their section explicitly and are not affected by that.

The names the link uses itself are g_State, g_Data, g_Param, g_Plugin and g_Mess. A configured g_State or g_Data would be overwritten when the next record is handed over, g_Param and g_Plugin already have their keys, and g_Mess is what the script answers with. Accepting any of them would promise something that does not hold. I compare with strcmp because vekString's equality ignores case, whereas $g_state and $g_State are different variables in Perl.

Key names in the settings file do ignore case, so two variables that differ only in case would read the same key. I accept that, since it follows from the file format and such a pair is a poor choice of names anyway. Blanks around a listed name are dropped, so "g_Unit; g_Station" works, and a piece that is blank is passed over.

The third mistake shows only at the script. SetScalar answers 1 when the script does not mention the variable, and another non-zero code or a failed store is possible for a read-only or tied one. Any non-zero answer gives an error row, and there I call EndRunner before returning, because the script has already run once. The results for g_Param and g_Plugin stay unchecked, since a script may rightly ignore those two.

PerlInclude and the new key need the same small rule: split at ";", and take the whole text when it contains no separator. I put that into one helper and let the folder list use it too, so that the two lists cannot drift apart. The condition is the same as the present one, so an empty PerlInclude still gives no folders and a single folder still gives one. A section without PerlVariables yields an empty vector, and the loop after g_Plugin then does nothing.

A test should connect with two listed variables and a script that reports them in g_Mess, and expect both values after the second run but not after the first. Further cases are a value containing ";", an empty value, a listed name without a key, g_State in the list, and a name the script never mentions. The last three should each leave an error row and no port. One case without the key should confirm that g_Param and g_Plugin arrive as they do now.

@@ -12,6 +12,9 @@
 
 #include "plMessageLoop.h"
 
+#include <cstring>
+#include <vector>
+
 OrvaneSerialInterface::OrvaneSerialInterface(const char* name, int manual)
     : OrvaneInterface(name, manual)
 {
@@ -27,6 +30,71 @@
     OnConnect();
 }
 
+namespace
+{
+// A scalar of the script that the section gives a value.
+struct ScriptVariable
+{
+    vekString name;
+    vekString value;
+};
+
+// The entries of a list separated by ";"; a text without a separator is one entry.
+void SplitEntries(const vekString& list, vekStringArray& entries)
+{
+    if (!list.Splice(';', entries) && !list.IsEmpty())
+        entries.Add(list);
+}
+
+// Whether the link sets or reads the variable itself. Perl's names differ by case, so the
+// comparison is exact.
+bool IsLinkVariable(const vekString& name)
+{
+    static constexpr const char* kLinkVariables[] = {vekPERL_STATE, vekPERL_DATA, vekPERL_PARAM, vekPERL_PLUGIN,
+                                                     vekPERL_MESSAGES};
+    for (const char* own : kLinkVariables)
+    {
+        if (std::strcmp(name.GetString(), own) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Key PerlVariables: names of script variables separated by ";". The value of each is the
+// section's key of the same name; an empty value is a value, a missing key is an error.
+// False, with the reason in `problem`, when the list cannot be used as it stands.
+// Makes the section the current one.
+bool ReadScriptVariables(vekConfig& config, const char* section, std::vector<ScriptVariable>& variables,
+                         vekString& problem)
+{
+    const vekString list = config.ReadSectionString(section, "PerlVariables", "");
+    vekStringArray names;
+    SplitEntries(list, names);
+    config.SetSection(section);
+    for (int i = 0; i < names.GetCount(); ++i)
+    {
+        vekString name = names.GetString(i);
+        name.RemoveLeadingChars(' ');
+        name.RemoveTrailingChars(' ');
+        if (name.IsEmpty())
+            continue;
+        if (IsLinkVariable(name))
+        {
+            problem.Format("PerlVariables names %s, which the link uses itself", name.GetString());
+            return false;
+        }
+        if (!config.HasKey(name.GetString()))
+        {
+            problem.Format("PerlVariables names %s, but the section has no key of that name", name.GetString());
+            return false;
+        }
+        const vekString value = config.ReadSectionString(section, name.GetString(), "");
+        variables.push_back({name, value});
+    }
+    return true;
+}
+} // namespace
+
 void OrvaneSerialInterface::OnConnect()
 {
     if (IsPolling())
@@ -38,6 +106,13 @@
         return;
     const char* section = GetName().GetString();
     vekConfig config;
+    std::vector<ScriptVariable> variables;
+    vekString problem;
+    if (!ReadScriptVariables(config, section, variables, problem))
+    {
+        LogError("%s; the link does not connect", problem.GetString());
+        return;
+    }
     const vekString script = config.ReadSectionString(section, "ExportPerl", "none");
     const vekString include = config.ReadSectionString(section, "PerlInclude", "");
     const vekString param = config.ReadSectionString(section, "PerlParam", "");
@@ -48,8 +123,7 @@
     m_runner = std::make_unique<OrvanePerl>(script.GetString(),
                                             [this](const vekString& line) { LogError("%s", line.GetString()); });
     vekStringArray folders;
-    if (!include.Splice(';', folders) && !include.IsEmpty())
-        folders.Add(include);
+    SplitEntries(include, folders);
     for (int i = 0; i < folders.GetCount(); ++i)
     {
         if (!m_runner->AddInclude(folders.GetString(i).GetString()))
@@ -70,6 +144,18 @@
     }
     m_runner->SetScalar(vekPERL_PARAM, param);
     m_runner->SetScalar(vekPERL_PLUGIN, plugin);
+    for (const ScriptVariable& variable : variables)
+    {
+        if (m_runner->SetScalar(variable.name.GetString(), variable.value) != 0)
+        {
+            // The script would run without a value it was given: no connection.
+            LogError("PerlVariables names %s, but the script does not mention it or does not take its value; the link "
+                     "does not connect",
+                     variable.name.GetString());
+            EndRunner();
+            return;
+        }
+    }
     if (RunScript() != 0)
     {
         EndRunner();
